The compact_object test only varies member values. The member names are two fixed texts, so nothing checks how awkward or non-UTF-8 bytes in a name come out. Those two names are also in alphabetical order, so a writer that sorted its members would still pass, although the header promises the given order. The views passed in always cover a whole string as well. Please extend the tests so that names are held to the same reference as values, member order is pinned, and a view into a longer text is written only up to its own length.

The loop over values builds a small reference object with nlohmann::ordered_json and compares its dump with the result of compact_object. In both objects the names are "email" and "pass\"word", and v only appears on the value side. The one special thing a name ever shows is a double quote. Control characters, multi-byte characters and broken UTF-8 are therefore checked for values and not for names.

The header says that bytes which are not UTF-8 become U+FFFD rather than failing the request, and it makes no distinction between names and values. The implementation probably sends both through the same escaping routine, but the current comparison would not notice if names took a simpler path that only escaped quotes. Putting v on the name side closes that gap with the same inputs.

Take v equal to "\xC3", the first byte of a two-byte sequence. The present comparison covers a body with U+FFFD as the value of "email" and U+FFFD followed by an exclamation mark as the value of "pass\"word". With names included, the test also expects an object whose first name is U+FFFD with the value "first", and whose second name is U+FFFD plus the exclamation mark with the value "second". The two forms matter because the sequence is cut off once by the end of the text and once by an ASCII byte.

An empty v is worth a thought too. The name is then empty, which JSON allows, and the second name is just "!". Since v and v + "!" always differ, the reference object never merges two members into one. That matters because ordered_json replaces the value when a name is assigned twice, whereas compact_object is only described as writing the members it is given.

Both comparisons need the same reference construction, so I move it into a helper, reference_object, which takes the same initializer_list of JsonMember as compact_object. It copies each view into a std::string, assigns the members in sequence and dumps with the same arguments as today, including the replace error handler. Repeating the construction inside the loop would also work, but the expected and actual calls read better when they carry identical member lists. The existing check for "email" and "pass\"word" keeps its inputs and its expected text.

Order needs its own test. "email" sorts before "pass\"word", so a writer backed by a sorted map would give the same text as one that respects the given order. I use three names in two arrangements: email, token, device, and then token, device, email. Neither is ascending or descending, so sorting in either direction fails. For the first arrangement the expected text is {"email":"1","token":"2","device":"3"}, whereas a sorting writer would put device first.

For that test I prefer literal expected strings to the reference helper. The order is a promise of the header itself, and a literal states it directly without relying on how ordered_json stores its members. It also pins the absence of white space and the placement of commas across three members, where the loop only ever has two.

The last case concerns the parameter type. JsonMember holds two string_view objects, and a view need not be followed by a terminator or by the end of its text. I take views from the line "email=caf\xC3\xA9;": the first five bytes are the name, and five bytes from offset 6 are the value, so the body must hold the complete accented word and no semicolon. Taking four bytes from offset 6 instead ends the view after \xC3. The byte that would complete the character is still next in memory, yet it lies outside the view, so the right result is "caf" followed by U+FFFD. A UTF-8 decoder that looked one byte too far would produce the accented letter and fail here.

The rest is small. The opening comment should mention that names and values are treated alike and that the order is kept, since the tests now establish both. The helper's signature and the sliced text call for the standard initializer_list and string_view headers, which I include directly instead of relying on the project header to bring them in. These expectations follow from the header's wording and from the behaviour already checked for values, so I expect the present implementation to meet them, but running the tests still has to confirm that.

@@ -1,5 +1,6 @@
 // Request bodies: the compact JSON object is written as nlohmann/json writes it (escapes, UTF-8,
-// U+FFFD for bytes that are not UTF-8), and wiped texts leave nothing behind.
+// U+FFFD for bytes that are not UTF-8), names and values alike and in the given order, and wiped
+// texts leave nothing behind.
 
 #include "api/http_json.hpp"
 #include "api/secret.hpp"
@@ -8,10 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace bv::api {
 namespace {
+
+// The same members as the reference writer writes them. The names must differ from each other.
+std::string reference_object(std::initializer_list<JsonMember> members) {
+    nlohmann::ordered_json reference = nlohmann::ordered_json::object();
+    for (const auto& [name, value] : members) {
+        reference[std::string(name)] = std::string(value);
+    }
+    return reference.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
 
 TEST(CompactObject, WritesWhatTheReferenceWriterWrites) {
     const std::string values[] = {
@@ -37,13 +49,29 @@
     for (const auto& v : values) {
         SCOPED_TRACE(
             nlohmann::json(v).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace));
-        nlohmann::ordered_json reference = nlohmann::ordered_json::object();
-        reference["email"] = v;
-        reference["pass\"word"] = v + "!";
         EXPECT_EQ(compact_object({{"email", v}, {"pass\"word", v + "!"}}),
-                  reference.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+                  reference_object({{"email", v}, {"pass\"word", v + "!"}}));
+        // Names follow the same rules, whether the text ends after these bytes or goes on.
+        EXPECT_EQ(compact_object({{v, "first"}, {v + "!", "second"}}),
+                  reference_object({{v, "first"}, {v + "!", "second"}}));
     }
     EXPECT_EQ(compact_object({}), "{}");
+}
+
+TEST(CompactObject, KeepsMembersInTheGivenOrder) {
+    // Neither order is alphabetical or its reverse, so sorting either way would show.
+    EXPECT_EQ(compact_object({{"email", "1"}, {"token", "2"}, {"device", "3"}}),
+              "{\"email\":\"1\",\"token\":\"2\",\"device\":\"3\"}");
+    EXPECT_EQ(compact_object({{"token", "2"}, {"device", "3"}, {"email", "1"}}),
+              "{\"token\":\"2\",\"device\":\"3\",\"email\":\"1\"}");
+}
+
+TEST(CompactObject, StopsWhereTheViewStops) {
+    const std::string_view line = "email=caf\xC3\xA9;";
+    const auto name = line.substr(0, 5);
+    EXPECT_EQ(compact_object({{name, line.substr(6, 5)}}), "{\"email\":\"caf\xC3\xA9\"}");
+    // The byte that would complete the character is next in memory, but outside the view.
+    EXPECT_EQ(compact_object({{name, line.substr(6, 4)}}), "{\"email\":\"caf\xEF\xBF\xBD\"}");
 }
 
 TEST(Wipe, EmptiesTheTextAndKeepsItsRoom) {
